startmeter's only memory figure is the peak from wait4. That figure counts shared library pages in full and covers one process rather than the sum, so it says little about what a program costs once its window is up. Add an option, -m, that also reports the memory in use after the settle time, summed over the program's process group: the proportional share and the private pages. Show medians, ratios per round and extra TSV columns after the title, and list the processes when there are several. Without -m, the output must stay as it is.

The header comment defines peak as ru_maxrss from wait4, taken once the program has been ended. That is cheap and reliable, but it answers only one question. A resident set counts every mapped page in full, so two programs that load the same large toolkit both carry its whole text in their peak. The difference between them then shrinks in the ratio, although it is the difference that the comparison is after.

The second weakness concerns programs that run as more than one process. On Linux, the ru_maxrss that wait4 returns is a maximum over the process and the children it has waited for, not a sum. A program started through a small wrapper, or one with a helper process, is therefore represented by its largest member at best. A peak also says nothing about whether the memory was given back after start-up.

The natural moment for a second figure already exists. Measure waits for the settle time after the first paint, fetches the title and then calls End, which sends SIGTERM to the group. Just before End the window has been painted and the processes are normally still alive, so /proc can be read there. By then the paint time has been taken, so the reading cannot disturb it.

For the figures I choose Pss and the private pages. Pss divides each shared page among the processes that map it, so summing it over a group does not count a page twice. Its drawback is that it depends on what else on the machine maps the same libraries. The private figure, Private_Clean plus Private_Dirty, depends much less on that, so I report both and say in the header comment what each means. Summing VmRSS would be simpler, but it would repeat the double counting that makes the peak hard to read.

The set of processes to sum is the process group, because that is already the unit that gets the signals at the end of a run. LiveProcess reads /proc/PID/stat and accepts a process only if its group matches and it is neither a zombie nor dead. The name field in that file can contain blanks and brackets, so the parsing starts after the last closing bracket. A process that calls setsid leaves the group and is not counted, which the header comment states.

ReadMemory tries smaps_rollup first and falls back to smaps, which older kernels also have. One parser serves both, because it adds up every matching line: the rollup has one Pss line and smaps has one per mapping. For a rollup with "Pss: 40960 kB", "Pss_Anon: 30000 kB", "Private_Clean: 10240 kB" and "Private_Dirty: 20480 kB", it gives pssKiB 40960 and privateKiB 30720. The Pss_Anon line does not match the format "Pss: %ld", so it is not added a second time.

Take a program whose group holds that process and a wrapper with 1024 KiB of Pss and 512 KiB private. Today the run records only peakKiB, which at most reflects the larger of the two. With -m the totals are 41984 KiB and 31232 KiB, printed as 41.0 MiB and 30.5 MiB. Because there are two processes, both are then listed with their names, the larger first. Without that list, a surprising sum would leave the user guessing which process is responsible.

Processes can end while the group is being read. If ReadMemory fails for a process that is no longer live, HeldBy skips it. If the process is still live but cannot be read, HeldBy returns nothing, because a sum that silently lacks a member would look like a saving. A process caught in the middle of exiting could, in rare cases, be taken for an unreadable one. That costs one round, which is better than a wrong number.

An empty result must therefore make the run fail when -m is given, so the condition for run.ok gains a clause for it. Rounds count only when all of their runs are ok, so the ratios remain real pairs. The present message for every failed run is "no paint seen", which would be false for a window that was painted but whose memory was not read. That case gets its own text, and it can arise only with -m.

If /proc offers no such figures at all, every run would fail in this way, and the user would learn it only after the first launches. Parse therefore tries ReadMemory on startmeter's own process when -m is given, and stops with a message if that fails. I check only its own process and not its own group, since startmeter may share a group with processes of another user in a pipeline.

Compatibility decides where the output goes. The lines of the form "ratio B cpu 0.950" look made for scripts, so I leave the existing ones alone and print new lines of the same form, "ratio B pss" and "ratio B private". In the TSV, the three new columns follow title and are written only with -m, so every present column keeps its position. A title that contains a tab would shift the new columns, so a careful reader should count them from the end of the row.

The ratios are taken round by round, as the cpu ratio is, and I print no ratio of medians for these figures. If the first program holds 20480 KiB against 40960 KiB in one round and 30720 KiB against 40960 KiB in another, the pair ratios are 0.500 and 0.750, and their median is 0.625. The printing goes into PrintHeld and PrintHeldRatios, because main already does a lot of reporting and needs only one call for each. A pointer to member selects the figure, which saves writing the Pss and private paths twice.

Some limits remain on purpose. Swapped-out pages are in neither figure, and the header comment says so. The processes are read one after another, so the sum is not an atomic snapshot, though after the settle time this should matter little. A program that is still loading in the background after 300 ms will look smaller than it becomes, and -s already lets the user wait longer. If the timeout expires after the paint but before the settle time is over, the memory is read at that earlier moment.

A test should pin down that an invocation without -m produces the same lines and the same TSV header as before. With -m, it should check that a single-process program gets private no larger than pss and a processes column of 1. A shell wrapper that keeps running beside its child should give 2 and a list of both. An unreadable group member should fail the run with the new message, while a program that never paints should still report "no paint seen".

@@ -2,7 +2,7 @@
 // and how much memory it held at its peak, against other programs run alternately with it.
 //
 //   startmeter [-n ROUNDS] [-w WARMUPS] [-s SETTLE_MS] [-t TIMEOUT_S] [-o RUNS.TSV] [-L LOG]
-//              [-a LABEL] [-b LABEL]... [-F FIRSTPAINT.so [-c COUNTS]]
+//              [-a LABEL] [-b LABEL]... [-m] [-F FIRSTPAINT.so [-c COUNTS]]
 //              PROGRAM [ARG...] [--vs PROGRAM [ARG...]]...
 //
 // Each round runs every program once, in the order given; -b names the programs after the
@@ -19,6 +19,16 @@
 //           group after the settle time, SIGKILL two seconds later);
 //   cpu     with -F, the program's processor time (all threads) when it put its first
 //           picture to the X server, which the preload library FIRSTPAINT.so notices.
+//   held    with -m, the memory in use at the end of the settle time, summed over the live
+//           processes of the program's process group, from /proc/PID/smaps_rollup:
+//             pss      a page that several processes map counts for each by its share, so
+//                      this also depends on what else on the machine maps the same files;
+//             private  the pages that no other process maps.
+//           The peak, in contrast, counts shared pages in full and is that of one process.
+//           Processes that left the group (setsid) and swapped-out pages are not counted.
+// With -m the TSV file gets the columns pss_kib, private_kib and processes after the title,
+// and for a program that runs as several processes those of its last measured run are
+// listed. The ratios of the held memory are taken within a round only.
 // With -F and -c, each program is also run COUNTS times (alternately) under callgrind, ended
 // by the preload library at its first picture: the instructions from exec to the first paint.
 // Prints per program the median (min, max) of each figure and, for each program after the
@@ -41,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -71,11 +82,20 @@
     std::vector<std::string> argv;
 };
 
+// One live process of a program's process group and the memory it holds.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    long pssKiB = 0;      // shared pages counted by this process's share of them
+    long privateKiB = 0;  // pages that no other process maps
+};
+
 struct Run {
     double mapMs = NAN;
     double paintMs = NAN;
     double cpuMs = NAN;
     long peakKiB = 0;
+    std::vector<Process> held;  // with -m; empty when it could not be read
     std::string title;
     bool ok = false;
 };
@@ -84,6 +104,7 @@
     int pairs = 11;
     int warmups = 1;
     int settleMs = 300;
+    bool held = false;  // read the memory held at the end of the settle time
     int timeoutS = 30;
     std::string tsv;
     std::string log = "/dev/null";
@@ -129,6 +150,108 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The process pid with its name, when it is alive and belongs to the process group.
+std::optional<Process> LiveProcess(pid_t pid, pid_t group)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    char text[512];
+    const size_t length = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[length] = '\0';
+    // "PID (NAME) STATE PARENT GROUP ..."; the name itself may hold blanks and brackets.
+    const char* open = std::strchr(text, '(');
+    const char* close = std::strrchr(text, ')');
+    if (!open || !close || close < open)
+        return std::nullopt;
+    char state = 0;
+    int parent = 0;
+    int itsGroup = 0;
+    if (std::sscanf(close + 1, " %c %d %d", &state, &parent, &itsGroup) != 3)
+        return std::nullopt;
+    if (itsGroup != group || state == 'Z' || state == 'X')
+        return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name.assign(open + 1, close);
+    return process;
+}
+
+std::vector<Process> GroupMembers(pid_t group)
+{
+    std::vector<Process> members;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return members;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;  // not a process
+        if (const auto process = LiveProcess(static_cast<pid_t>(pid), group))
+            members.push_back(*process);
+    }
+    closedir(proc);
+    return members;
+}
+
+// Fills in the memory figures of process; false when the kernel does not tell them.
+// smaps_rollup has each figure once, smaps (for older kernels) once per mapping.
+bool ReadMemory(Process& process)
+{
+    const std::string folder = "/proc/" + std::to_string(process.pid);
+    for (const char* name : {"/smaps_rollup", "/smaps"}) {
+        std::FILE* f = std::fopen((folder + name).c_str(), "r");
+        if (!f)
+            continue;
+        process.pssKiB = 0;
+        process.privateKiB = 0;
+        bool listed = false;
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) {
+            long kib = 0;
+            if (std::sscanf(line, "Pss: %ld", &kib) == 1) {
+                process.pssKiB += kib;
+                listed = true;
+            } else if (std::sscanf(line, "Private_Clean: %ld", &kib) == 1
+                       || std::sscanf(line, "Private_Dirty: %ld", &kib) == 1) {
+                process.privateKiB += kib;
+            }
+        }
+        std::fclose(f);
+        if (listed)
+            return true;
+    }
+    return false;
+}
+
+// The live processes of the group with the memory they hold. Empty when one of them cannot
+// be read, since a sum without it would look like a saving.
+std::vector<Process> HeldBy(pid_t group)
+{
+    std::vector<Process> held;
+    std::vector<Process> members = GroupMembers(group);
+    for (Process& process : members) {
+        if (ReadMemory(process))
+            held.push_back(process);
+        else if (LiveProcess(process.pid, group))
+            return {};
+        // else it ended in the meantime and holds nothing any more
+    }
+    return held;
+}
+
+// One of the memory figures, summed over the processes.
+long Total(const std::vector<Process>& processes, long Process::*figure)
+{
+    long total = 0;
+    for (const Process& process : processes)
+        total += process.*figure;
+    return total;
 }
 
 class Meter {
@@ -210,6 +333,8 @@
         }
         if (window != None)
             run.title = Title(window);
+        if (m_options.held && !std::isnan(run.paintMs))
+            run.held = HeldBy(pid);  // the child leads its own process group
         End(pid, run);
         if (!report.empty()) {
             if (std::FILE* f = std::fopen(report.c_str(), "r")) {
@@ -220,7 +345,8 @@
             }
             unlink(report.c_str());
         }
-        run.ok = !std::isnan(run.paintMs) && run.peakKiB > 0 && (report.empty() || !std::isnan(run.cpuMs));
+        run.ok = !std::isnan(run.paintMs) && run.peakKiB > 0 && (report.empty() || !std::isnan(run.cpuMs))
+                 && (!m_options.held || !run.held.empty());
         m_geometry.clear();
         return run;
     }
@@ -402,12 +528,58 @@
     return {values.front(), median, values.back()};
 }
 
+// One of the held memory figures over the runs of a program, in KiB.
+Summary SummariseHeld(const std::vector<Run>& runs, long Process::*figure)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(static_cast<double>(Total(r.held, figure)));
+    return Summarise(std::move(values));
+}
+
+// The ratios of one held memory figure, round by round.
+Summary SummariseHeldRatios(const std::vector<Run>& first, const std::vector<Run>& other, long Process::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(static_cast<double>(Total(first[i].held, figure))
+                         / static_cast<double>(Total(other[i].held, figure)));
+    return Summarise(std::move(ratios));
+}
+
+void PrintHeld(const std::string& label, const std::vector<Run>& runs)
+{
+    const Summary pss = SummariseHeld(runs, &Process::pssKiB);
+    const Summary own = SummariseHeld(runs, &Process::privateKiB);
+    std::printf("%-10s held after settling: pss %.1f MiB (%.1f..%.1f)  private %.1f MiB (%.1f..%.1f)\n",
+                label.c_str(), pss.median / 1024, pss.min / 1024, pss.max / 1024, own.median / 1024, own.min / 1024,
+                own.max / 1024);
+    // Which process holds how much, from the last run, the largest first.
+    std::vector<Process> last = runs.back().held;
+    if (last.size() < 2)
+        return;
+    std::sort(last.begin(), last.end(), [](const Process& a, const Process& b) { return a.pssKiB > b.pssKiB; });
+    for (const Process& process : last)
+        std::printf("%-10s   process %s: pss %.1f MiB  private %.1f MiB\n", label.c_str(), process.name.c_str(),
+                    static_cast<double>(process.pssKiB) / 1024, static_cast<double>(process.privateKiB) / 1024);
+}
+
+void PrintHeldRatios(const std::string& other, const std::vector<Run>& firstRuns, const std::vector<Run>& otherRuns)
+{
+    const Summary pss = SummariseHeldRatios(firstRuns, otherRuns, &Process::pssKiB);
+    const Summary own = SummariseHeldRatios(firstRuns, otherRuns, &Process::privateKiB);
+    std::printf("pair ratios %s: pss %.3f (%.3f..%.3f)  private %.3f (%.3f..%.3f)\n", other.c_str(), pss.median,
+                pss.min, pss.max, own.median, own.min, own.max);
+    std::printf("ratio %s pss %.3f\n", other.c_str(), pss.median);
+    std::printf("ratio %s private %.3f\n", other.c_str(), own.median);
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
     std::vector<std::string> labels = {"A"};
     int opt;
-    while ((opt = getopt(argc, argv, "+n:w:s:t:o:L:a:b:F:c:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:w:s:t:o:L:a:b:F:c:m")) != -1) {
         switch (opt) {
         case 'n':
             options.pairs = std::atoi(optarg);
@@ -438,6 +610,9 @@
             break;
         case 'c':
             options.counts = std::atoi(optarg);
+            break;
+        case 'm':
+            options.held = true;
             break;
         default:
             std::exit(2);
@@ -455,7 +630,14 @@
     options.programs.push_back(current);
     if (options.pairs < 1)
         Fail("usage: startmeter [-n ROUNDS] [-w WARMUPS] [-s SETTLE_MS] [-t TIMEOUT_S] [-o TSV] [-L LOG] "
-             "[-a LABEL] [-b LABEL]... [-F FIRSTPAINT.so [-c COUNTS]] PROGRAM [ARG...] [--vs PROGRAM [ARG...]]...");
+             "[-a LABEL] [-b LABEL]... [-m] [-F FIRSTPAINT.so [-c COUNTS]] PROGRAM [ARG...] "
+             "[--vs PROGRAM [ARG...]]...");
+    if (options.held) {
+        Process self;
+        self.pid = getpid();
+        if (!ReadMemory(self))
+            Fail("-m needs the memory figures of /proc/PID/smaps_rollup or smaps");
+    }
     if (options.counts > 0 && options.firstPaint.empty())
         Fail("-c needs the preload library (-F)");
     if (!options.firstPaint.empty() && options.firstPaint.front() != '/')
@@ -494,7 +676,8 @@
     Meter meter(options, display, displayName, bus);
     std::FILE* tsv = options.tsv.empty() ? nullptr : std::fopen(options.tsv.c_str(), "w");
     if (tsv)
-        std::fprintf(tsv, "program\trun\tmap_ms\tpaint_ms\tcpu_ms\tpeak_kib\ttitle\n");
+        std::fprintf(tsv, "program\trun\tmap_ms\tpaint_ms\tcpu_ms\tpeak_kib\ttitle%s\n",
+                     options.held ? "\tpss_kib\tprivate_kib\tprocesses" : "");
 
     // A round counts only when all of its runs were measured, so that its ratios stay pairs.
     std::vector<std::vector<Run>> runs(options.programs.size());
@@ -503,11 +686,18 @@
         std::vector<Run> pair;
         for (size_t p = 0; p < options.programs.size(); ++p) {
             const Run run = meter.Measure(options.programs[p]);
-            if (tsv)
-                std::fprintf(tsv, "%s\t%d\t%.3f\t%.3f\t%.3f\t%ld\t%s\n", options.programs[p].label.c_str(), i,
+            if (tsv) {
+                std::fprintf(tsv, "%s\t%d\t%.3f\t%.3f\t%.3f\t%ld\t%s", options.programs[p].label.c_str(), i,
                              run.mapMs, run.paintMs, run.cpuMs, run.peakKiB, run.title.c_str());
+                if (options.held)
+                    std::fprintf(tsv, "\t%ld\t%ld\t%zu", Total(run.held, &Process::pssKiB),
+                                 Total(run.held, &Process::privateKiB), run.held.size());
+                std::fputc('\n', tsv);
+            }
             if (!run.ok) {
-                std::fprintf(stderr, "startmeter: %s run %d: no paint seen\n", options.programs[p].label.c_str(), i);
+                const bool unread = options.held && !std::isnan(run.paintMs) && run.held.empty();
+                std::fprintf(stderr, "startmeter: %s run %d: %s\n", options.programs[p].label.c_str(), i,
+                             unread ? "the memory it held could not be read" : "no paint seen");
                 failed = true;
             }
             pair.push_back(run);
@@ -560,6 +750,8 @@
             std::printf("%-10s processor time to the first paint %.1f ms (%.1f..%.1f)\n",
                         options.programs[p].label.c_str(), c.median, c.min, c.max);
         }
+        if (options.held)
+            PrintHeld(options.programs[p].label, runs[p]);
         if (!counts[p].empty()) {
             instructions.push_back(Summarise(counts[p]));
             std::printf("%-10s instructions to the first paint %.2f M (%.2f..%.2f, %zu runs)\n",
@@ -589,6 +781,8 @@
                         pc.max, cpuRatios.size());
             std::printf("ratio %s cpu %.3f\n", other.c_str(), pc.median);
         }
+        if (options.held)
+            PrintHeldRatios(other, runs[0], runs[o]);
         if (instructions.size() == options.programs.size())
             std::printf("ratio %s instructions %.3f\n", other.c_str(), instructions[0].median / instructions[o].median);
     }
